The Vevi2 flow tests check a rejoin only after a dropped connection, where the table screen may or may not have stayed open. They never check a rejoin that is the first message on a newly opened table, or one that arrives while ann is only watching. Please cover both cases. The watching case should also pin down that ann has no seat, counts as a watcher and sends no bet request when betting opens. Running-round snapshots should be easy to write without cutting up seat JSON by hand. Existing checks and message contents must stay.

The rejoin test drops the connection, logs in again, and delivers a join answer only when `view()` is null. It then sends the `rjtable` snapshot. Because of that condition, the test does not say whether the snapshot lands on the old screen or on a new one, and it passes either way. A rejoin as the first message on a newly opened table is therefore covered by accident at best.

The second gap concerns watching. The watch test checks that `gameState` is 2 and that the bet panel stays hidden, and then it ends. `Vevi2View` declares `isWatcher()` as true while `gameState` is 2 or `isWatching` is set, and its comment says that watching lasts until a deal, a seat snapshot or a rejoin brings the local player in. The watch test does not call `isWatcher()`, and it does not follow a watcher into a seat.

That transition deserves a test because two pieces of state must change together. If a rejoin set `gameState` to 1 but left `isWatching` set, a check on `gameState` alone would pass while the screen still treated ann as a watcher. Checking `isWatcher()` next to `gameState` catches that mismatch.

Adding these cases with the present helpers would be unpleasant. Each seat in a running round is written as `seat(...).substr(0, seat(...).size() - 1)` followed by the hand's keys and a closing brace. The builder runs twice per seat, the name and the money are repeated, and the comment on `seat` has to warn that the brace must stay last. Two more tests in that style would copy the same fragile text again.

The simplest remedy is already in the file: `snapshot` takes a `more` argument that is pasted in and has to begin with a comma when it isn't empty. I give `seat` the same optional argument under the same rule. Calls with two arguments still produce the same object as today, so `snapshot` needs no change.

The hand's keys come in two shapes, and I want to keep that difference. The rejoin entries carry `AGC`, `Arr`, `score`, `rate` and `cardType`, while the watch entries stop after `Arr`. One builder that always wrote the result keys would quietly change what the watch test sends. So `hand` writes the bet and the cards, and `scoredHand` adds the result keys on top of it.

Ann's entry shows that the text stays the same. Today `seat("ann", 199000)` loses its last character and gains `"AGC":1000`, `"Arr":[12,40]`, `"score":5`, `"rate":1`, an empty `cardType` and a brace. With the new helpers, `seat("ann", 199000, scoredHand(1000, {12, 40}, 5, 1))` puts the same keys in the same order before the single closing brace. Bob's watch entry, `seat("bob", 400000, hand(0))`, ends with `"AGC":0,"Arr":[0,0]}` exactly as it does now.

The envelope around the seats is also written out twice, with a few values that differ. The rejoin uses a pot of 497000, two games remaining and a `bankerWaitTime` of 12000. The watch snapshot uses 500000, three games and 10000. `runningRound` takes those values as arguments and fixes the rest, including bob as the banker with 400000, because both messages agree on it.

I considered extending `snapshot` instead, but it builds its seats from names with fixed money, 200000 for ann and 900000 for the others. A running round needs its own money, bet and cards for each seat. Making `snapshot` serve both purposes would complicate the simple case that the table set-up uses, so a separate builder reads better.

The checks that follow a rejoin now have to hold in three tests, so I put them in `expectRejoined`, which takes the expected card codes. It keeps each present check: state 1, three players, the reconnected and draw flags, the codes, the banker's name and the pot of 497000. It adds that `myPlayer` is ann and that she is not a watcher. The pointer is asserted before its name is read, so a missing seat gives a clean failure and not a crash.

`expectWatching` does the same for the watch snapshot. Besides the present checks it expects two players, a null `myPlayer`, a pot of 500000 and `isWatcher()` to be true. `GameView` documents `myPlayer` as null while only watching, and the snapshot lists just bob and cat, so these expectations follow directly from the message. The `isLocalBanker` check stays in the watch test, next to the comment that explains it.

The fresh-screen test delivers the join answer and sends the rejoin snapshot straight away, without seating the table first. I give it the codes 3 and 27 in place of 12 and 40, so `listCardCode` has to be `{3, 27}`. With a second pair of codes, the expectation is visibly tied to the message that this test sends. No reconnect is needed, because the point is the state of the screen and not that of the socket.

The other new test sends the watch snapshot, confirms the watching state, and then sends the rejoin snapshot to the same view. Before the second message there are two players, no own seat and an empty code list. After it there must be three players, ann in `myPlayer`, the codes 12 and 40, and the pot must move from 500000 to 497000. Those differing values ensure that the second round of checks cannot pass on what the watch snapshot left behind.

Finally, I extend the end of the watch test. After `startdealer` and 1.2 seconds of game time it already shows that the panel is hidden, but a hidden panel does not prove that the client stayed quiet. Asking the server for `bm` requests with a wait of 150 ms, the same short wait that the refused table change uses, closes that gap at little cost. The opening comment of the file also has to mention the wider set of rejoin cases, since it lists what the tests walk through.

@@ -1,7 +1,8 @@
 // The Vevi2 table through the fake game server on 127.0.0.1: the join answer
 // for game 1001 opens the Vevi2 screen; a banker's term, bets by button and
 // by slider reach the server; leaving, changing table, rejoining a running
-// round ("rjtable") and watching one ("vtable"). Waits on the reader thread
+// round ("rjtable") after a reconnect, on a fresh screen or out of watching,
+// and watching one ("vtable"). Waits on the reader thread
 // are bounded wall-clock polls; game time moves only when the Director steps.
 #include <gtest/gtest.h>
 
@@ -45,10 +46,23 @@
 constexpr int kTable = 57;
 const std::vector<std::string> kOthers = {"bob", "cat", "dan", "eve", "fay", "gus"};
 
-// Builds one seat object. The closing brace must stay the last character, because the rejoin and
-// watch tests cut it off to append the hand's keys.
-std::string seat(const std::string& name, long long money) {
-    return R"({"N":")" + name + R"(","AG":)" + std::to_string(money) + R"(,"FId":0,"Av":1,"VIP":1,"level":3,"isStart":true})";
+// Builds one seat object. more is pasted right after the plain keys, so it has to begin with a
+// comma when it isn't empty; the snapshot of a running round passes the seat's hand there.
+std::string seat(const std::string& name, long long money, const std::string& more = "") {
+    return R"({"N":")" + name + R"(","AG":)" + std::to_string(money) +
+           R"(,"FId":0,"Av":1,"VIP":1,"level":3,"isStart":true)" + more + "}";
+}
+// The hand's keys of a seat in a running round: the bet and the cards, which are zeros when they
+// are not ann's own.
+std::string hand(long long bet, const std::vector<int>& cards = {0, 0}) {
+    std::string codes;
+    for (const int code : cards) codes += (codes.empty() ? "" : ",") + std::to_string(code);
+    return R"(,"AGC":)" + std::to_string(bet) + R"(,"Arr":[)" + codes + "]";
+}
+// The same with the result keys, which the rejoin snapshot carries and the watch snapshot doesn't.
+std::string scoredHand(long long bet, const std::vector<int>& cards = {0, 0}, int score = 0, int rate = 0) {
+    return hand(bet, cards) + R"(,"score":)" + std::to_string(score) + R"(,"rate":)" + std::to_string(rate) +
+           R"(,"cardType":"")";
 }
 // A snapshot event of evt whose "data" holds the stake, the table, the
 // seats and extra keys.
@@ -59,6 +73,18 @@
     for (const std::string& n : names) seats += (seats.empty() ? "" : ",") + seat(n, n == "ann" ? 200000 : 900000);
     const std::string body = R"({"M":1000,"Id":57,"T":15,"waitTime":12000,"bankerWaitTime":12000,"ArrP":[)" + seats +
                              "]" + more + "}";
+    return R"({"evt":")" + evt + R"(","data":")" + escaped(body) + R"("})";
+}
+// A snapshot event of a round that is already running, with bob as the banker. The hands ride in
+// the same "ArrP" list as the seats.
+std::string runningRound(const std::string& evt, long long pot, int gamesRemaining, int bankerWaitMillis,
+                         const std::vector<std::string>& seats) {
+    std::string list;
+    for (const std::string& s : seats) list += (list.empty() ? "" : ",") + s;
+    const std::string body = R"({"M":1000,"Id":57,"T":15,"waitTime":12000,"bankerWaitTime":)" +
+                             std::to_string(bankerWaitMillis) + R"(,"bankerInfoTransfer":{"userName":"bob","pot":)" +
+                             std::to_string(pot) + R"(,"gameRemain":)" + std::to_string(gamesRemaining) +
+                             R"(,"isNoLimit":false,"ag":400000},"ArrP":[)" + list + "]}";
     return R"({"evt":")" + evt + R"(","data":")" + escaped(body) + R"("})";
 }
 Bytes joinAnswer(int32_t tableId) { return fakeserver::frame(31, Body().i32(tableId).i8(0).u8(0).i32(0)); }
@@ -138,6 +164,47 @@
         // The bet panel is not expected at once, only after about a second of game time.
         driver().advance(1.1f);
         ASSERT_TRUE(view()->bgBet->isVisible());
+    }
+
+    // ann has bet 1000 and holds cards when she rejoins; she has no seat when she watches.
+    static std::string rejoinSnapshot(const std::vector<int>& cards) {
+        return runningRound("rjtable", 497000, 2, 12000,
+                            {seat("ann", 199000, scoredHand(1000, cards, 5, 1)),
+                             seat("bob", 400000, scoredHand(0)), seat("cat", 900000, scoredHand(2000))});
+    }
+    static std::string watchSnapshot() {
+        return runningRound("vtable", 500000, 3, 10000,
+                            {seat("bob", 400000, hand(0)), seat("cat", 900000, hand(2000))});
+    }
+    // The table right after rejoinSnapshot(cards), whatever it showed before.
+    void expectRejoined(const std::vector<int>& cards) {
+        EXPECT_EQ(view()->gameState, 1);
+        EXPECT_FALSE(view()->isWatcher());
+        // The snapshot replaces the seat list, so only its own three players are left.
+        EXPECT_EQ(view()->players.size(), 3u);
+        EXPECT_TRUE(view()->isReconnected);
+        EXPECT_TRUE(view()->isDrawTime);
+        // The codes come from ann's own entry; the other hands arrive as zeros.
+        EXPECT_EQ(view()->listCardCode, cards);
+        // The banker and the pot are read from the snapshot itself; no separate banker message is
+        // sent with it.
+        EXPECT_EQ(view()->bankerName, "bob");
+        EXPECT_EQ(view()->bankerPot, 497000);
+        ASSERT_NE(view()->myPlayer, nullptr);
+        EXPECT_EQ(view()->myPlayer->name, "ann");
+    }
+    // The table right after watchSnapshot().
+    void expectWatching() {
+        // Watching has its own state, 2, where a rejoined player gets 1.
+        EXPECT_EQ(view()->gameState, 2);
+        EXPECT_TRUE(view()->isWatcher());
+        EXPECT_EQ(view()->players.size(), 2u);
+        EXPECT_EQ(view()->myPlayer, nullptr);
+        EXPECT_EQ(view()->bankerName, "bob");
+        EXPECT_EQ(view()->bankerPot, 500000);
+        EXPECT_TRUE(view()->isDrawTime);
+        EXPECT_FALSE(view()->isReconnected);
+        EXPECT_TRUE(view()->listCardCode.empty());
     }
 };
 
@@ -267,49 +334,25 @@
     // The join answer is needed only if the table did not stay open through the new login.
     if (view() == nullptr) deliver(joinAnswer(kTable));
     ASSERT_NE(view(), nullptr);
-    // The round's hands ride in the same "ArrP" list as the seats.
-    std::string body = R"({"M":1000,"Id":57,"T":15,"waitTime":12000,"bankerWaitTime":12000,)"
-                       R"("bankerInfoTransfer":{"userName":"bob","pot":497000,"gameRemain":2,"isNoLimit":false,"ag":400000},)"
-                       R"("ArrP":[)" +
-                       seat("ann", 199000).substr(0, seat("ann", 199000).size() - 1) +
-                       R"(,"AGC":1000,"Arr":[12,40],"score":5,"rate":1,"cardType":""},)" +
-                       seat("bob", 400000).substr(0, seat("bob", 400000).size() - 1) +
-                       R"(,"AGC":0,"Arr":[0,0],"score":0,"rate":0,"cardType":""},)" +
-                       seat("cat", 900000).substr(0, seat("cat", 900000).size() - 1) +
-                       R"(,"AGC":2000,"Arr":[0,0],"score":0,"rate":0,"cardType":""}]})";
-    const std::string rejoin = R"({"evt":"rjtable","data":")" + escaped(body) + R"("})";
-    game(rejoin);
-    EXPECT_EQ(view()->gameState, 1);
-    // The snapshot replaces the seat list: seven players sat here before, and three are left.
-    EXPECT_EQ(view()->players.size(), 3u);
-    EXPECT_TRUE(view()->isReconnected);
-    EXPECT_TRUE(view()->isDrawTime);
-    // The codes come from ann's own entry; the other hands arrive as zeros.
-    EXPECT_EQ(view()->listCardCode, (std::vector<int>{12, 40}));
-    EXPECT_EQ(view()->bankerName, "bob");
-    // The banker and the pot are read from the snapshot itself; no separate banker message is sent
-    // after the reconnect.
-    EXPECT_EQ(view()->bankerPot, 497000);
+    game(rejoinSnapshot({12, 40}));
+    expectRejoined({12, 40});
+}
+
+TEST_F(Vevi2FlowTest, RejoinOnAFreshScreen) {
+    // The snapshot is the first message the new screen gets: nobody has been seated and no banker
+    // has been announced.
+    deliver(joinAnswer(kTable));
+    ASSERT_NE(view(), nullptr);
+    game(rejoinSnapshot({3, 27}));
+    expectRejoined({3, 27});
 }
 
 TEST_F(Vevi2FlowTest, WatchingARunningRound) {
     // openTable() is not used here, because it would seat ann and make her a player.
     deliver(joinAnswer(kTable));
     ASSERT_NE(view(), nullptr);
-    const std::string body =
-        R"({"M":1000,"Id":57,"T":15,"waitTime":12000,"bankerWaitTime":10000,)"
-        R"("bankerInfoTransfer":{"userName":"bob","pot":500000,"gameRemain":3,"isNoLimit":false,"ag":400000},)"
-        R"("ArrP":[)" +
-        seat("bob", 400000).substr(0, seat("bob", 400000).size() - 1) + R"(,"AGC":0,"Arr":[0,0]},)" +
-        seat("cat", 900000).substr(0, seat("cat", 900000).size() - 1) + R"(,"AGC":2000,"Arr":[0,0]}]})";
-    const std::string watch = R"({"evt":"vtable","data":")" + escaped(body) + R"("})";
-    game(watch);
-    // Watching has its own state, 2, where the rejoined player above got 1.
-    EXPECT_EQ(view()->gameState, 2);
-    EXPECT_EQ(view()->bankerName, "bob");
-    EXPECT_TRUE(view()->isDrawTime);
-    EXPECT_FALSE(view()->isReconnected);
-    EXPECT_TRUE(view()->listCardCode.empty());
+    game(watchSnapshot());
+    expectWatching();
     // A watcher is never the banker and gets no start or bet countdown.
     EXPECT_FALSE(view()->isLocalBanker());
     const std::string start = R"({"evt":"startdealer","timeAction":15000,"dealerName":"bob"})";
@@ -320,4 +363,16 @@
     EXPECT_EQ(view()->gameState, 2);
     EXPECT_EQ(view()->nodeCountdown->getChildrenCount(), 0u);
     EXPECT_FALSE(view()->bgBet->isVisible());
-}
+    // The client didn't bet on its own behind the hidden panel either.
+    EXPECT_TRUE(requests("bm", 150).empty());
+}
+
+TEST_F(Vevi2FlowTest, RejoinEndsWatching) {
+    deliver(joinAnswer(kTable));
+    ASSERT_NE(view(), nullptr);
+    game(watchSnapshot());
+    expectWatching();
+    // The same screen now gets a snapshot that has ann in its seat list.
+    game(rejoinSnapshot({12, 40}));
+    expectRejoined({12, 40});
+}
